Some terminal model tests pass even when the model is wrong. The scroll region test misses a scroll that drags the row below along or leaves old text in the freed row. The stray test accepts a straysFrom that finds nothing. Both should catch these faults.

The scroll region test is meant to show that a line feed at the foot of rows 2 to 4 scrolls only those rows. However, its stream writes "foot" to row 5 after "four", when the scrolling is already over. Row 5 is blank while the region moves, so nothing there can be seen to move. If the model scrolled rows 2 to 5 at the third line feed, row 4 would receive a blank row, "four" would be written into it, and "foot" would then land in row 5 as expected. Every check would pass. With "foot" written before the region is set, the same fault leaves row 5 blank and the last check fails.

The check on row 4 has a similar hole, because it reads four cells. Before the scroll that row holds "three", which has five letters. If the scroll copied rows up but did not blank the freed one, row 4 would read "foure", and its first four cells would still be "four". Comparing the whole row with "four" and six blanks closes that hole, since the screen is 10 columns wide. The stream still positions the cursor at row 2 explicitly after setting the region, so writing "foot" first does not change where "one" starts.

In the stray test, the only call to straysFrom starts one byte past the stray and expects 0 events. A function that always returned an empty vector would satisfy it. For a stray at offset 2, straysFrom(3) has to be empty, but straysFrom(2) should hold that one event, and nothing asks for that. Asking from the stray's own offset pins the boundary on both sides. The bound is probably inclusive: offset() gives the bytes fed so far, so a caller that notes it and then feeds a stray as the very next byte needs that stray counted.

I prefer sharpening these two tests to adding new ones, because their names already promise this behaviour and only the input and the checks fall short. The model itself probably behaves correctly in all three respects, so I expect no change to be needed there.

@@ -44,13 +44,16 @@
 
 TEST(VtScreen, ALineFeedAtTheFootOfTheScrollRegionScrollsThatRegionAlone) {
   VtScreen screen(5, 10, true);
-  // The region is rows 2 to 4. The third line feed comes on row 4, so "one" is pushed out, "two"
-  // and "three" move up to rows 2 and 3, and "four" takes row 4.
-  screen.feed("top\x1b[2;4r\x1b[2;1Hone\r\ntwo\r\nthree\r\nfour\x1b[5;1Hfoot");
+  // The region is rows 2 to 4. "foot" is in row 5 before anything scrolls, so a scroll that took
+  // the row below the region along would move it.
+  // The third line feed comes on row 4, so "one" is pushed out, "two" and "three" move up to rows
+  // 2 and 3, and "four" takes row 4. "three" stood there before and is a letter longer, so its
+  // last e would show behind "four" if the scroll did not blank the row.
+  screen.feed("top\x1b[5;1Hfoot\x1b[2;4r\x1b[2;1Hone\r\ntwo\r\nthree\r\nfour");
   EXPECT_EQ(screen.text(1, 1, 3), "top");
   EXPECT_EQ(screen.text(2, 1, 3), "two");
   EXPECT_EQ(screen.text(3, 1, 5), "three");
-  EXPECT_EQ(screen.text(4, 1, 4), "four");
+  EXPECT_EQ(screen.row(4), "four" + std::string(6, ' ')) << "the freed row starts blank";
   EXPECT_EQ(screen.text(5, 1, 4), "foot");
 }
 
@@ -74,6 +77,9 @@
   ASSERT_EQ(screen.strays().size(), 1u) << visible(c.bytes);
   EXPECT_EQ(screen.strays()[0].offset, c.offset);
   EXPECT_EQ(screen.strays()[0].what, c.what);
+  // Asked from its own first byte the stray is found, and from the next byte on it is not. The
+  // second check alone would pass if no stray were ever found.
+  EXPECT_EQ(screen.straysFrom(c.offset).size(), 1u);
   EXPECT_EQ(screen.straysFrom(c.offset + 1).size(), 0u);
 }
 
